Dimension text copied from a spreadsheet or a typeset document often carries the typographic minus U+2212, or a no-break, figure or thin space at its ends. ParseDimension takes such text for no number, although on screen it looks the same as text it accepts. Please let it read U+2212 like the ASCII minus, before the number and in the exponent, and ignore no-break (U+00A0), narrow no-break (U+202F), figure (U+2007) and thin (U+2009) spaces around the number. Tabs at the ends and blanks between digits must stay refused, and ASCII input must read as before.

ParseDimension currently knows one blank and two signs. The trimming loops compare against QLatin1Char(' ') alone, and both the leading sign and the exponent sign are tested against the ASCII '+' and '-'. Any other character in those positions stays in the text, and the parser refuses text that it cannot consume. That strictness is right for garbage, but it also catches characters that mean exactly the same thing to the person who pasted them.

The characters I care about are U+2212, which typeset text and some locales use as the minus sign, and the fixed-width spaces U+00A0, U+202F, U+2007 and U+2009. Spreadsheets and web pages like to put those next to numbers. A user sees a minus or an empty margin and has no way to tell why the number is rejected. The design boxes pass box->text() to this function and the catalogue copy passes cell.text, so both pasted input and imported files can bring these characters in.

Take the text "−3,25" written with U+2212, with "," as the separator. At present the sign test matches neither '+' nor '-', so negative stays false and i does not move. The next character is then not an ASCII digit, and the result is no number. With the new behaviour the sign is consumed, negative becomes true, plain starts with the ASCII '-', and the value is -3.25.

The exponent has the same gap, and there it costs a perfectly valid dimension. In "1,5e−3" with U+2212, the present code steps over the 'e', finds no ASCII sign and collects no exponent digits, so expDigits is empty and the text is refused. Afterwards expNegative is true, the exponent becomes -3 and the value is 0.0015. Accepting the typographic minus only in front of the number would leave this case broken, so both positions have to follow the same rule.

That is why I want one helper for the sign instead of a longer condition in two places. takeSign looks at the character at i, steps over it if it is a sign, and returns whether it was a minus. Without a sign it leaves i alone and returns false, which is what the two existing blocks do. It checks i against end first, because an empty text, or a text that stops right after the 'e', must not be indexed beyond its end.

An alternative is to normalise the whole string up front, replacing U+2212 with '-' and the special spaces with ' ', and leave the rest alone. I prefer not to. It copies every text for a rare case, and it would also rewrite the characters in places where they have no meaning. Recognising them where a sign or an outer blank is expected keeps the grammar readable in one pass.

QChar::isSpace is tempting for the trimming, but it also accepts tabs and line breaks. The present comment says explicitly that a tab at either end gets the text refused, and I see no reason to loosen that. A short switch in isBlank names exactly the accepted characters, so the tab stays outside, and adding another space later is one more case label.

Blanks inside the number are a different matter. "1 000" with a no-break space in the middle looks like a thousands separator, and the contract of ParseDimension excludes those. Since isBlank is used only by the two loops that move begin and end inwards, such text stays refused just like the version with a plain space. A blank between the sign and the first digit is not skipped either, because the trimming is finished before the sign is read.

I also considered the en dash U+2013, which text editors sometimes substitute for a hyphen. It is a punctuation mark used for ranges, so reading it as a minus would be a guess about what the author meant. U+2212 has no other meaning than minus, so accepting it is safe. The same reasoning keeps signs other than the ASCII plus out of scope.

For callers, one consequence deserves attention. The design boxes and the catalogue copy both hand the parsed value to DimensionProblem, so a negative dimension written with U+2212 now reaches that check and gets the message for negative numbers. Today it fails earlier, as text that is no number. The value is still objected to, but the user now learns the real reason. In theory a caller that passes one of the new blanks as decimalPoint would lose a leading separator to the trimming, but the plain space already behaves that way.

The conversion itself needs no change. plain still receives only an ASCII '-' when negative is true, so std::from_chars never sees U+2212, and the exponent likewise becomes a plain negative number. The comments do need care: the file comment speaks of trimming spaces, and the one above the loops says that only the space character is trimmed. Both would become false. I write the new characters as \u escapes, so that the result does not depend on the source encoding and a reader can tell them apart.

Tests should pin "−3,25" as -3.25 and "1,5e−3" as 0.0015, with the separator passed explicitly, and "12,5" surrounded by each of the four new blanks as 12.5. On the refusing side they should cover a tab at either end, a no-break space between digits, two minus signs in a row, and "1e" followed by U+2212 alone. The existing expectation that "1\u00a0000" is no number must keep holding. The fuzz check calls both overloads, and if it carries its own model of the grammar, that model has to be checked against the wider set of signs and blanks.

@@ -1,8 +1,10 @@
 /*
  * Parses dimension text by hand into a C-form string that std::from_chars reads, so the C locale
  * plays no part and the caller's decimal separator is honoured exactly. ParseDimension trims
- * spaces, then takes a sign, digits with at most one separator, and an optional exponent, in that
- * order, and refuses any text left over. Out-of-range results are sorted into overflow, which is
+ * blanks, then takes a sign, digits with at most one separator, and an optional exponent, in that
+ * order, and refuses any text left over. The minus may be the typographic U+2212 as well as the
+ * ASCII one, and the blanks include the no-break, figure and thin spaces that pasted text carries.
+ * Out-of-range results are sorted into overflow, which is
  * refused, and underflow, which becomes a signed zero. DimensionProblem judges the parsed value.
  */
 #include "design/dimension_rules.h"
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The blanks that may stand around a number: the plain space and the fixed-width ones that
+// spreadsheets and typeset text put there. QChar::isSpace would also accept tabs and line breaks,
+// which are refused.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen-minus or the typographic minus sign. Dashes are punctuation and do not count.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Steps i over one sign, if there is one before end, and returns whether it was a minus. Without a
+// sign i stays where it is and the number counts as positive.
+bool takeSign(const QString& text, qsizetype& i, qsizetype end) {
+    if (i >= end)
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
+
 // ASCII digits only: QChar::isDigit would also accept digits from other scripts that from_chars
 // cannot read.
 bool isDigit(QChar c) {
@@ -26,22 +60,19 @@
 std::optional<double> ParseDimension(const QString& text, const QString& decimalPoint) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Only the space character is trimmed; a tab left at either end makes the final i != end test
-    // fail.
-    while (begin < end && text[begin] == QLatin1Char(' '))
+    // Only the blanks of isBlank are trimmed; a tab left at either end gets the text refused. A
+    // blank between digits is not skipped, so "1 000" is no number with any kind of space.
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
 
     // Rebuilt in the C form that from_chars reads: no leading '+', '.' as separator.
     std::string plain;
-    bool negative = false;
     qsizetype i = begin;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        // A '+' is consumed and dropped, because from_chars does not accept it.
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // A '+' is consumed and dropped, because from_chars does not accept it. Either minus is
+    // written as the ASCII '-', the only one from_chars knows.
+    const bool negative = takeSign(text, i, end);
     if (negative)
         plain += '-';
 
@@ -71,11 +102,8 @@
     long long exponent = 0;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            expNegative = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        // The same signs as before the number, so "1,5e-3" may be written with U+2212 too.
+        const bool expNegative = takeSign(text, i, end);
         std::string expDigits;
         while (i < end && isDigit(text[i])) {
             expDigits += char(text[i].unicode());
@@ -84,7 +112,7 @@
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
             ++i;
         }
-        // "1e" and "1e-" are refused.
+        // "1e" and "1e-" are refused, the latter with either minus.
         if (expDigits.empty())
             return std::nullopt;
         if (expNegative)
